The compose window gives the user no help with overlong lines. A paragraph typed without pressing Enter stays one very long line, and its menu bar offers only the two send commands. Many newsreaders show such a line badly. Please add an Edit menu with a "Wrap long lines" command that breaks lines over 72 characters between words, in the selected lines or in the whole body when nothing is selected. Wrapped quotes must keep their quote marks, and indented lines and long unbroken words must stay whole. One undo should take it back. Sending must not wrap by itself.

The compose window's menu bar holds a single Article menu, with "Send now" and "Send later", and `MessageReceived` knows only the two codes behind those items. Anything else goes to `MWindow::MessageReceived`. So nothing in the window helps with the shape of the text, although the length of lines matters a good deal on newsgroups.

The cause is a mismatch between what the user sees and what is sent. The outgoing article writer takes the draft's body byte for byte, so a paragraph typed without Enter becomes one line in the article. The body view is a `QPlainTextEdit`, which probably folds long lines at its own width on screen, so the user may not notice that the paragraph is a single line.

The first question is whether to wrap at send time or on request. Wrapping during a send would alter text that the user believes is finished, and it would damage pasted tables and commands without warning. A command in the window shows its result before anything leaves. I therefore add the command, leave both send paths alone, and say so in the comment at the top.

The limit is 72 characters. That is the usual convention for plain text articles, because it leaves room for a few levels of quote marks before a line reaches 80 columns. I count `QString` characters and not UTF-8 bytes, so an accented letter counts once. A character outside the basic plane counts as two, which at worst breaks a line slightly early.

Take a line of twenty five-letter words separated by single blanks, which is 119 characters long. Today no command touches it, and it stays at 119. With the new command, the last blank within reach is at index 71, so the first line gets twelve words and 71 characters. The remaining eight words form a second line of 47 characters, and the loop stops there.

Quoted text needs more care, since a follow-up starts with a quote whose lines already carry "> ". If a continuation lost that mark, the other author's words would look like the user's own. `QuotePrefix` therefore collects the leading marks, the blanks between them and one blank behind them, and every continuation starts with the same prefix. The same twenty words behind "> " make 121 characters. They become a line of 67 characters and a line of 55, both beginning with "> ".

The opposite mistake is also possible. In ordinary text such as "a > b", a break before the ">" would make the next line look like a quote. The search skips a blank that is followed by a quote mark and takes an earlier one, or a later one if there is no earlier one. A line may then exceed the limit in rare cases, which I prefer to a false quotation.

Some long lines should stay as they are. A line whose text starts with white space, directly or behind its quote marks, is most likely code or a table, so `FindBreaks` returns early for it. A prefix longer than 36 characters, half the limit, leaves too little room for words, so such a line is also left alone. A long word without blanks, such as a web address, is never cut. The break comes at the first suitable blank behind it, and if there is none the line stays whole.

Blanks at a break need attention too. Some people type two blanks after a full stop, and breaking at only one of them would leave a trailing blank or an indented continuation. The break replaces the whole run of blanks. Trailing blanks at the end of the line do not count towards its length. Without that rule, a line of 72 characters followed by one blank would gain an empty line below it.

I considered building the wrapped text as a string and giving it back with `SetText`. That would be shorter, but it would probably lose the insertion point and the undo history. I work with a `QTextCursor` on the document instead. The view's own cursor is adjusted by Qt as the text changes, and `beginEditBlock` with `endEditBlock` groups all breaks into one undo step.

The positions come from `toPlainText`, where each line separator takes one character, as it does in the document. This means an index found in the text can be used directly as a cursor position. It also covers a line end typed with Shift and Enter, which Qt stores inside a block but `toPlainText` gives as a line feed. The breaks are applied from the last to the first, because each replacement shifts the positions behind it but not those before it.

With a selection, the command works on every line that the selection touches, and such a line is wrapped as a whole. A selection that ends at the very start of a line does not include that line, because the loop runs while `begin < to`. Likewise, a selection that starts at the end of a line does not include that one, because of the test `end > from`. This matches what a user expects after selecting full lines with the keyboard.

The command needs a message code, because a `BMenuItem` sends a message to the window of its menu bar. Only this window both sends and handles it, so I keep the code local as `kWrapLines` and do not put it into the program's shared codes. Its value "wrap" differs from every code the window handles. The helpers are free functions beside the other local constants, since they need only the body view. The shortcut is Ctrl+R, which neither Article item uses, as both of those are on the M key.

A test should fill `BodyView()`, invoke the Edit item and compare `Text()`. It should pin down the 119 and 121 character examples, a line of exactly 72 characters, the same line with a trailing blank, an indented line, a long address followed by words, and a double blank at the break. It should also check that a selection limits the work and that one undo brings back the old text. Wrapping changes the body, so closing the window afterwards probably asks about unsent text, which seems right to me and is worth checking as well.

@@ -4,8 +4,14 @@
  * with the current text. Sending now, sending later and closing with "Send later" share
  * SaveArticleToOut, which writes the outbox file, marks the window done and removes the file being
  * replaced. Only sending now also passes the message on to the application for posting.
+ * The Edit menu breaks the long lines of the body when the user asks for it; sending leaves the
+ * lines as they are.
  */
 #include "compose/PostWindow.h"
+
+#include <QString>
+#include <QTextCursor>
+#include <vector>
 
 #include "app/MessageCodes.h"
 #include "app/PLException.h"
@@ -24,6 +30,15 @@
 namespace {
 
 const BRect kFrame(100, 100, 600, 600);
+
+// The Edit menu's command. Only this window sends and handles it, so it is no code of the program's
+// shared table.
+constexpr uint32 kWrapLines = FourCC("wrap");
+// The longest line that wrapping leaves alone, in characters. It keeps room for the quote marks of
+// a few answers before a line reaches 80 columns.
+constexpr int kWrapColumn = 72;
+constexpr QChar kBlank = u' ';
+constexpr QChar kQuoteMark = u'>';
 
 // What the user can do about a save that failed, by the failure's text.
 struct SaveHint {
@@ -47,6 +62,82 @@
 }
 constexpr rgb_color kWhite = make_color(255, 255, 255, 255);
 
+// A run of blanks [from, to) in the text that gives way to a line end, and the quote marks that the
+// words behind it need on their new line.
+struct LineBreak {
+  int from;
+  int to;
+  QString prefix;
+};
+
+// The quote marks in front of a line with the blanks between them and one blank behind them, or ""
+// for a line that quotes nothing.
+QString QuotePrefix(const QString& line) {
+  const int length = int(line.size());
+  int end = 0;
+  for (int i = 0; i < length && (line[i] == kQuoteMark || line[i] == kBlank); ++i)
+    if (line[i] == kQuoteMark) end = i + 1;
+  if (end > 0 && end < length && line[end] == kBlank) ++end;
+  return line.left(end);
+}
+
+// Adds the breaks that `line` needs; `offset` is where it starts in the whole text.
+void FindBreaks(const QString& line, int offset, std::vector<LineBreak>* breaks) {
+  // Blanks at the end do not make a line long; a break there would only add an empty line.
+  int length = int(line.size());
+  while (length > 0 && line[length - 1] == kBlank) --length;
+  const QString prefix = QuotePrefix(line);
+  const int indent = int(prefix.size());
+  if (length <= kWrapColumn) return;
+  // Quote marks over half the width leave too little room for words.
+  if (indent > kWrapColumn / 2) return;
+  // An indented line is most likely code or a table, which wrapping would spoil.
+  if (line[indent].isSpace()) return;
+
+  const int room = kWrapColumn - indent;
+  int start = indent;
+  while (length - start > room) {
+    // The last blank within the room, else the first one behind it, so that a long word stays
+    // whole. No break comes before a quote mark: the new line would look like a quote.
+    int blank = -1;
+    for (int i = start + 1; i < length && (blank < 0 || i <= start + room); ++i)
+      if (line[i] == kBlank && line[i + 1] != kBlank && line[i + 1] != kQuoteMark) blank = i;
+    if (blank < 0) return;
+    int from = blank;
+    while (line[from - 1] == kBlank) --from;
+    breaks->push_back({offset + from, offset + blank + 1, prefix});
+    start = blank + 1;
+  }
+}
+
+// Wraps the lines that the selection touches, or all lines without a selection.
+void WrapLongLines(MTextView* body) {
+  // A position in this text is also one in the document: a line end takes one character in both.
+  const QString text = body->toPlainText();
+  const int size = int(text.size());
+  QTextCursor cursor = body->textCursor();
+  const int from = cursor.hasSelection() ? cursor.selectionStart() : 0;
+  const int to = cursor.hasSelection() ? cursor.selectionEnd() : size;
+
+  std::vector<LineBreak> breaks;
+  for (int begin = 0; begin < to;) {
+    int end = int(text.indexOf(QChar(u'\n'), begin));
+    if (end < 0) end = size;
+    if (end > from) FindBreaks(text.mid(begin, end - begin), begin, &breaks);
+    begin = end + 1;
+  }
+
+  // One edit block, so that one undo takes everything back. From the last break to the first, as
+  // each one moves the text behind it.
+  cursor.beginEditBlock();
+  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+    cursor.setPosition(at->from);
+    cursor.setPosition(at->to, QTextCursor::KeepAnchor);
+    cursor.insertText(QChar(u'\n') + at->prefix);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 PostWindow::PostWindow(const char* group, const char* fileName)
@@ -101,6 +192,9 @@
   article->AddItem(new BMenuItem("Send now", new BMessage(POST_ARTICLE), 'm', B_SHIFT_KEY));
   article->AddItem(new BMenuItem("Send later", new BMessage(SEND_PENDING), 'm'));
   menuBar_->AddItem(article);
+  BMenu* edit = new BMenu("Edit");
+  edit->AddItem(new BMenuItem("Wrap long lines", new BMessage(kWrapLines), 'r'));
+  menuBar_->AddItem(edit);
   SetMenuBar(menuBar_);
 }
 
@@ -135,6 +229,9 @@
     case SEND_PENDING:
       SendLater(message);
       break;
+    case kWrapLines:
+      WrapLongLines(body_);
+      break;
     default:
       MWindow::MessageReceived(message);
   }
